Reading the sample and timing dumps of a session is needlessly expensive. Every line goes through the general CSV codec, which allocates a fresh line string and a list of field strings just to obtain two or three integers. Timing dumps are loaded whole and sample dumps are read line by line, so the cost grows with the length of the recording.

Make reading an ordinary line of these dumps free of per-line heap allocation. The values must stay exactly as they are now, including zero for a field that does not convert. Hard-sync reading can stay as it is.

Both kinds of bulk reading end in the same call today. `ReadAll` loops over `UtilsDebug::CSV::ReadEntry` until a line cannot be read, and `VCSVDataReader::ReadEntry` calls the same function once per output and sample. That codec is general: it reads the line into a new string, splits it into a vector of strings, trims each one and then converts them in order. It suits small debug tables, but here it runs once for every line of a recording.

Take the accelerometer line `12,-340,2048,`. The codec creates the line string and then a vector of four strings, the last one empty because of the trailing comma, to produce three 16-bit integers. None of those objects survives the call. The numbers are already there as characters in the line, so the strings are pure overhead. The cause is the intermediate representation, not the file access or the conversion to SI units.

I want to keep the line in a buffer that is reused and walk over it with a `std::string_view`. A small class, `VLineFields`, holds the unread rest of the line. Each `Take` call finds the next comma, trims the field, converts it with `std::from_chars` and moves on. For the line above it delivers 12, -340 and 2048 directly into the array, and the empty fourth field is never looked at, just as the codec ignores extra fields.

The delicate part is keeping the results identical. The codec splits at every comma, strips white space around each field, and leaves the target unchanged when a field is missing or does not convert. Since `raw` and the entries in `ReadAll` start from zero, such a field reads as 0. `VLineFields` follows the same rules, with `m_bMore` recording whether a further field exists, so that a short line such as `5` gives 5, 0, 0 both ways.

`std::from_chars` has a trap here: for the text `12x` it succeeds, stores 12 and merely reports that it stopped early. Writing straight into the target would turn a field that reads as 0 today into 12. I therefore convert into a local value and copy it only when the error code is clear and the whole field was consumed. A field such as `70000` for a 16-bit axis reports an out-of-range error and is not copied either.

There is also the question of texts that `std::from_chars` refuses but `ZEL::LexicalCast` might accept, for example `+5`. Rather than work out every rule of that function and copy it, I hand it each field that the fast path does not take whole. It is the function the codec uses for its conversions, so it keeps the last word on unusual texts. The price is a temporary string for those fields alone, and ordinary dumps should hardly contain any.

White space needs the same care. The codec trims all of it, not just blanks and tabs, so a dump with carriage returns at the line ends must still work. `Trimmed` strips blank, tab, newline, vertical tab, form feed and carriage return, which is the set of the default locale. A last field `2048` followed by a carriage return therefore still gives 2048, and a field of nothing but blanks becomes empty and leaves its target at zero.

The buffer has to live somewhere between calls. A member of the reader would be the obvious home, but that means altering the class declaration for an internal detail. A `thread_local` string inside `ReadLine` does the same job within this source file. It is safe with several readers on several threads, and nothing keeps a view into it after the call, because `VLineFields` is a local that dies before the next `std::getline`. The buffer keeps the capacity of the longest line it has seen, which for these dumps is tiny.

`ReadLine` is a template, so it gets one buffer per entry type, and two `TakeEntry` overloads state which fields an entry takes. The raw vector takes its three axes. The timing record takes the sample index and then the tick. Ticks need their own `Take` overload, because `ZEL::ITick<16000000>` is a class: it starts from the present count, converts as a 64-bit integer and wraps the result, so a bad field leaves the tick as it was.

I leave the hard-sync entries on the general codec. Beacons come at 25 Hz, so their dump is short compared with the sample dumps, and the field order of that record is declared through its introspection. Spelling the order out a second time here would gain almost nothing and could drift from the declaration. A plain overload of `ReadLine` for `ZEL::IKestrixHardSyncTimeEntry` forwards to the codec, and since it is not a template it wins overload resolution, so `ReadAll` can stay one loop for both cases.

Callers should notice no difference other than the cost. `ReadLine` returns false exactly when `std::getline` fails, with the entry untouched, so a last line without a newline is still read and the end of a dump is reported at the same call. In `ReadEntry` the early return still comes before the sample is written, so the earlier value of that output stays in place. The converted vector goes through the same `ZEL::KestrixConvertVector` call as before.

I considered speeding up the codec itself, which would help its other users too. It serves floats, tuples and introspected records, though, and a change there reaches well beyond this reader. Reading fixed-size blocks and parsing across their borders would save the copy into the line buffer as well, but it needs its own position handling beside the streams. One reused line buffer removes the allocations with far less code.

A test should write small dumps and compare values, not timing. Useful lines are `12,-340,2048,`, the same with a carriage return at the end, ` 7 , 8 ,9`, `12x,70000,5` expecting 0, 0, 5 before the unit conversion, an empty line, and a last line without a newline. For timing records, `3,48000,` must give index 3 and tick 48000, while `-3,48000,` must give index 0 and the same tick, because the index is unsigned. Running the same lines through the codec and comparing would pin the equivalence directly.

@@ -5,20 +5,84 @@
  * own positions and are not rewound, so samples come out in file order and cannot be read twice.
  * The hard-sync dump is left unread until the first FillTimeMap call, and is used only when the
  * caller gave no map.
+ * Sample and timing lines are converted where they stand in a reused buffer, because there are
+ * many of them; the few hard-sync lines go through the general CSV codec.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/CSVDataReader.h"
 
+#include "Core/TypesInterface/ZELLexicalCast.h"
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixHardSyncRecord.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/TimeMap.h"
 #include "Utils/UtilsDebug/CSVEntry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <istream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KestrixDownload
 {
 namespace
 {
+// The fields of one dump line, converted where they stand. The results are those of UtilsDebug::CSV::ReadEntry:
+// fields end at every ",", white space around them is dropped, and a field that does not convert or is missing
+// leaves its target unchanged. The line's text must outlive the object.
+class VLineFields
+{
+public:
+    explicit VLineFields(std::string_view i_Line) : m_Rest(i_Line) {}
+
+    // Converts the next field into an integer.
+    template <typename TInteger>
+    void Take(TInteger& io_rValue)
+    {
+        if (!m_bMore)
+            return;
+        std::size_t const comma = m_Rest.find(',');
+        std::string_view const field = Trimmed(m_Rest.substr(0, comma));
+        m_bMore = comma != std::string_view::npos;
+        if (m_bMore)
+            m_Rest.remove_prefix(comma + 1);
+        Convert(field, io_rValue);
+    }
+    void Take(ZEL::ITick<16000000>& io_rTick)
+    {
+        TInt64 tick = io_rTick.Tick();
+        Take(tick);
+        io_rTick = ZEL::ITick<16000000>(tick);
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view i_Text)
+    {
+        constexpr std::string_view s_WhiteSpace = " \t\n\v\f\r";
+        std::size_t const first = i_Text.find_first_not_of(s_WhiteSpace);
+        if (first == std::string_view::npos)
+            return {};
+        return i_Text.substr(first, i_Text.find_last_not_of(s_WhiteSpace) - first + 1);
+    }
+
+    template <typename TInteger>
+    static void Convert(std::string_view i_Text, TInteger& io_rValue)
+    {
+        // A local takes the result, because from_chars also stores the 12 of a text such as "12x".
+        TInteger value{};
+        char const* const pEnd = i_Text.data() + i_Text.size();
+        auto const [pNext, error] = std::from_chars(i_Text.data(), pEnd, value);
+        if (error == std::errc{} && pNext == pEnd)
+            io_rValue = value;
+        else // The codec's own conversion decides about every other text.
+            ZEL::LexicalCast(std::string(i_Text), io_rValue);
+    }
+
+    std::string_view m_Rest;
+    bool m_bMore = true;
+};
+
 void SkipLine(std::ifstream& io_rStream)
 {
     // The maximum count means no length limit, so a header of any length is passed. On a stream
@@ -26,12 +90,43 @@
     io_rStream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+void TakeEntry(VLineFields& io_rFields, ZEL::TKestrixRawVector16& io_rRaw)
+{
+    for (TInt16& rAxis : io_rRaw)
+        io_rFields.Take(rAxis);
+}
+
+void TakeEntry(VLineFields& io_rFields, TKestrixTimeRecord& io_rRecord)
+{
+    io_rFields.Take(io_rRecord.first);
+    io_rFields.Take(io_rRecord.second);
+}
+
+// Reads the next line of a dump into the entry; false, with the entry untouched, when there is none.
+template <typename T>
+bool ReadLine(T& io_rEntry, std::istream& io_rStream)
+{
+    // Kept between calls, so that only a line longer than all before it allocates.
+    thread_local std::string s_Line;
+    if (!std::getline(io_rStream, s_Line))
+        return false;
+    VLineFields fields(s_Line);
+    TakeEntry(fields, io_rEntry);
+    return true;
+}
+
+// Beacons are few, and their field order is declared with the record, so the general codec reads them.
+bool ReadLine(ZEL::IKestrixHardSyncTimeEntry& io_rEntry, std::istream& io_rStream)
+{
+    return UtilsDebug::CSV::ReadEntry(io_rEntry, io_rStream);
+}
+
 // Every line of a dump as entries of type T, each starting from T's zero value, until a line cannot be read.
 template <typename T>
 std::vector<T> ReadAll(std::istream& io_rStream)
 {
     std::vector<T> entries;
-    for (T entry{}; UtilsDebug::CSV::ReadEntry(entry, io_rStream); entry = T{})
+    for (T entry{}; ReadLine(entry, io_rStream); entry = T{})
         entries.push_back(entry);
     return entries;
 }
@@ -121,7 +216,7 @@
 {
     ZEL::TKestrixRawVector16 raw{};
     // Returning here leaves the sample's earlier value for this output in place.
-    if (!UtilsDebug::CSV::ReadEntry(raw, InputStream(i_Output)))
+    if (!ReadLine(raw, InputStream(i_Output)))
         return false;
     return o_rSample.SetVector(i_Output, ZEL::KestrixConvertVector(i_Output, raw));
 }
